The header comment of the dialog tests says the walk tests check that the key script is used up. That holds only where a test repeats the check by hand, so a walk that ends too early can pass unnoticed. Make this hold for every walk that returns. Also cover the answers more fully. An answer given in any of the first nine fields should be checked in X, in its screen cell and after a full redraw, with some cases in English. Answers should survive a second walk, and a changed mind should restore the old values. Enter should be shown to keep all ten answers.

The header comment promises that the walk tests check which DialogEnd comes back and that the script is used up. The fixture keeps only the first half of that promise. Its walk() is a plain forward to change_conditions and returns the DialogEnd, so it says nothing about keys that are still queued. The second half depends on each test adding its own comparison of s.vc.pending() with 0u.

Eight places do add that comparison by hand, directly beside other expectations. A test that leaves it out still compiles and looks complete. The weakness is therefore in the helper, not in any single test: the rule is written down once at the top, and nothing enforces it.

A small example shows the effect. Suppose a script ends with Ctrl-C and a fault in the dialog makes the walk return main_menu one key earlier. With the present walk(), the comparison with DialogEnd::main_menu succeeds, and one key stays in the queue. With the check inside walk(), pending() is 1 where 0 is expected, and the test fails with a message about left-over keys. A left-over key is also a nuisance for a test that walks twice, because the second walk would start by reading it.

I put the check into walk() itself and keep its signature and return value. The alternative is a new helper that takes the expected DialogEnd, but then every existing call would have to change for no further gain. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

One case needs care: a walk whose script runs dry on purpose. read_key then throws ScriptEnd, the exception leaves walk() before the new comparison, and a test that expects the throw behaves as before. That is also correct in substance, since an exhausted script has nothing pending.

Once walk() checks the queue, the eight hand-written comparisons repeat it, so I take them out. No check is lost, because each of them follows a call of walk() in the same test. Direct calls of LESE_ZEICHEN do not pass through walk(), so a pending() check after such a call has to stay where it is.

The second gap is in the test that presses Enter through the fields. It copies X into before, but compares only ZEITSTUFE, CODELAENGE, PC_LOESUNG and PC_RAET afterwards. A fault that switched TON or moved LETZTES_ZEICHEN on Enter would pass. I add TON, both signs, WIEDERHOLUNG, LEERZEICHEN_ERLAUBT and LOESUNG_FEST, so that all ten answers are compared.

The third gap concerns the answers themselves. An answer has to arrive in two places: the member of X and the cell on the screen. The cell is rewritten in place during the walk, while BILDSCHIRM draws the same cell from X. These are probably two separate pieces of code, so they can drift apart in column or text. A useful test therefore reads the cell after the walk, redraws the whole screen and reads the same cell again.

I write this as a table, because the steps are the same for every field and only the data differ. Each row holds the keys, the column and row, the expected text and a small predicate on X. A shared expect_answer starts from fresh conditions, draws the screen, runs one walk and makes the comparisons. SCOPED_TRACE names the field, so a failure does not have to be traced back from a loop. Nine separate tests would repeat the same eight lines and hide the differences.

Take the first-sign row as an example. Its keys are two Enters, 'X' and one more Enter, followed by Ctrl-C. The walk should end with DialogEnd::main_menu, ERSTES_ZEICHEN as 'x' and LETZTES_ZEICHEN as '6', because the set keeps its ten signs and runs x, y, z, 0 to 6. The cell at column 30, row 13 should read "x" both after the walk and after the redraw. The extra Enter passes the last-sign field, so that Ctrl-C is pressed in the code length.

English needs its own rows, because some answers stand in other columns. The time limit digit is at column 69 and the guesses answer at column 64, against 71 and 57 in German. I include the sound and fixed-code answers too, with "Yes. " and "No. " taken from YES_NO_TEXT. I keep the English table to these four fields, where the columns are known, and do not assume positions for the rest.

A table with one answer per walk does not show that answers get along with each other. One more test therefore gives several in a single walk: level 3, sound on, first sign x, length 3 and a code that is not fixed. A second walk of Enters must then leave all of them standing. The sign list should read "xyz0123456 " and the secret field three dots followed by four blanks, after both walks.

The last test covers a user who changes an answer at once. After 'j' in the sound field, Backspace and 'n' should bring back "Nein.". After 'X' as the first sign, Backspace and '0' should bring back the set from 0 to 9. After '5' as the last sign, Backspace and '9' should do the same. This catches an edit that leaves old characters behind, since the sign list shrinks to six signs and grows again before it is compared.

Only expectations change; the dialog and the shared set-up stay as they are. All new scripts leave by Ctrl-C within the first nine fields or at the encoder field. I avoid Ctrl-C in the name field, because there it probably returns to the time limit instead of the main menu. The header comment gains a sentence about the answer tests, and its existing claim about the script now holds for every walk that returns.

@@ -6,7 +6,9 @@
  * column, row and width and compare them with the exact text and colour attributes: German by
  * default, English when SP_D is false. The walk tests trace key sequences through the numbered
  * fields. They check which DialogEnd comes back, that the script is used up, and which fields are
- * skipped when the sign set or the computer roles do not fit.
+ * skipped when the sign set or the computer roles do not fit. The answer tests type one answer per
+ * walk and compare its value in X and its cell on the screen, once as the walk leaves the cell and
+ * once after a full redraw.
  */
 #include "engine/setup/dialog.h"
 
@@ -207,7 +209,12 @@
     // repetition, vacant sign, answer fixed and computer guesses, followed by the names, the
     // encoder and the secret. Each test queues its keys first and then starts here, by default at
     // the time limit.
-    DialogEnd walk(int from = FIELD_ZEITLIMIT) { return change_conditions(from); }
+    // A walk that returns must have read its whole script, so that is checked here for all tests.
+    DialogEnd walk(int from = FIELD_ZEITLIMIT) {
+        const DialogEnd end = change_conditions(from);
+        EXPECT_EQ(s.vc.pending(), 0u) << "the walk ended with keys left in its script";
+        return end;
+    }
 };
 
 TEST_F(FieldWalk, EnterThroughEveryFieldKeepsTheValues) {
@@ -218,10 +225,15 @@
     s.vc.keys("bob").key(13).keys("j");  // the second player's name
     s.vc.key(13);                        // the computer devises the riddle: yes
     EXPECT_EQ(walk(), DialogEnd::menu);
-    EXPECT_EQ(s.vc.pending(), 0u);
     EXPECT_EQ(name_of(X.NAME2), "Bob");
     EXPECT_EQ(X.ZEITSTUFE, before.ZEITSTUFE);
+    EXPECT_EQ(X.TON, before.TON);
+    EXPECT_EQ(X.ERSTES_ZEICHEN, before.ERSTES_ZEICHEN);
+    EXPECT_EQ(X.LETZTES_ZEICHEN, before.LETZTES_ZEICHEN);
     EXPECT_EQ(X.CODELAENGE, before.CODELAENGE);
+    EXPECT_EQ(X.WIEDERHOLUNG, before.WIEDERHOLUNG);
+    EXPECT_EQ(X.LEERZEICHEN_ERLAUBT, before.LEERZEICHEN_ERLAUBT);
+    EXPECT_EQ(X.LOESUNG_FEST, before.LOESUNG_FEST);
     EXPECT_EQ(X.PC_LOESUNG, before.PC_LOESUNG);
     EXPECT_EQ(X.PC_RAET, before.PC_RAET);
     EXPECT_FALSE(NAMEN_UEBERSPRINGEN);
@@ -247,7 +259,6 @@
     s.vc.key(13).key(27).keys("5").key(3);
     EXPECT_EQ(walk(), DialogEnd::main_menu);
     EXPECT_EQ(X.ZEITSTUFE, 5);
-    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 TEST_F(FieldWalk, EscAndCtrlCAtTheTimeLimitLeave) {
@@ -309,7 +320,6 @@
     EXPECT_EQ(X.CODELAENGE, 5);
     EXPECT_TRUE(X.WIEDERHOLUNG);
     EXPECT_EQ(at(30, 17, 5), "Ja.  ");
-    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 // The set shrinks to 0, 1, 2 under a code of four, and the walk is left
@@ -337,7 +347,6 @@
         BILDSCHIRM();
         s.vc.keys(w.keys);
         EXPECT_EQ(walk(), w.end);
-        EXPECT_EQ(s.vc.pending(), 0u);
         EXPECT_EQ(X.LETZTES_ZEICHEN, '2');
         EXPECT_EQ(X.CODELAENGE, 4);
         EXPECT_TRUE(X.WIEDERHOLUNG);
@@ -408,7 +417,6 @@
     EXPECT_TRUE(X.PC_RAET);
     EXPECT_EQ(at(57, 13, 5), "Ja.  ");
     EXPECT_EQ(at(38, 24, 20), "*** Der Computer ***");
-    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 TEST_F(FieldWalk, PersonAsEncoderRewritesRowAndAsksForTheName) {
@@ -452,7 +460,6 @@
     EXPECT_EQ(walk(FIELD_SECRET_CODE), DialogEnd::main_menu);
     // Ctrl-C from the secret field also puts back the dots, four for a code of four.
     EXPECT_EQ(at(46, 18, 4), "....");
-    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 TEST_F(FieldWalk, BackspaceFromTimeLimitGoesToEncoderForTwoPersons) {
@@ -479,6 +486,103 @@
     EXPECT_TRUE(X.PC_RAET);
 }
 
+// One answer typed in a walk of its own, and what it must leave behind.
+struct Answer {
+    const char* what;
+    std::string keys;  // from the time limit: Enters up to the field, then the answer
+    int col, r;        // where the answer stands on the screen
+    std::string text;
+    bool (*taken)();  // true when X holds the answer
+};
+
+struct FieldAnswers : FieldWalk {
+    // Types the answer from fresh conditions and leaves by Ctrl-C in the field that follows.
+    void expect_answer(const Answer& a, bool german) {
+        SCOPED_TRACE(a.what);
+        fresh_conditions(s.vc, german);
+        BILDSCHIRM();
+        s.vc.keys(a.keys).key(3);
+        EXPECT_EQ(walk(), DialogEnd::main_menu);
+        EXPECT_TRUE(a.taken());
+        const int len = static_cast<int>(a.text.size());
+        EXPECT_EQ(at(a.col, a.r, len), a.text);
+        // The walk rewrites the cell in place; a full drawing from X must show the same there.
+        BILDSCHIRM();
+        EXPECT_EQ(at(a.col, a.r, len), a.text);
+    }
+};
+
+TEST_F(FieldAnswers, GermanAnswersReachTheConditionsAndTheirCells) {
+    // The first sign is followed by one more Enter, which passes the last sign.
+    const Answer answers[] = {
+        {"time limit", "3", 71, 10, "30", [] { return X.ZEITSTUFE == 3 && ZEITLIMIT == 3000; }},
+        {"sound", "\rj", 30, 12, "Ja.  ", [] { return X.TON; }},
+        {"first sign", "\r\rX\r", 30, 13, "x",
+         [] { return X.ERSTES_ZEICHEN == 'x' && X.LETZTES_ZEICHEN == '6'; }},
+        {"last sign", "\r\r\r5", 30, 14, "5", [] { return X.LETZTES_ZEICHEN == '5' && MAXFARBE == 6; }},
+        {"code length", std::string(4, '\r') + "6", 30, 16, "6", [] { return X.CODELAENGE == 6; }},
+        {"repetition", std::string(5, '\r') + "j", 30, 17, "Ja.  ", [] { return X.WIEDERHOLUNG; }},
+        {"vacant sign", std::string(6, '\r') + "j", 30, 18, "Ja.  ",
+         [] { return X.LEERZEICHEN_ERLAUBT; }},
+        {"answer fixed", std::string(7, '\r') + "n", 30, 19, "Nein.", [] { return !X.LOESUNG_FEST; }},
+        {"computer guesses", std::string(8, '\r') + "j", 57, 13, "Ja.  ", [] { return X.PC_RAET; }},
+    };
+    for (const Answer& a : answers) expect_answer(a, true);
+}
+
+TEST_F(FieldAnswers, EnglishAnswersReachTheConditionsAndTheirCells) {
+    // The time limit and the computer's guesses stand in other columns than in German.
+    const Answer answers[] = {
+        {"time limit", "2", 69, 10, "2", [] { return X.ZEITSTUFE == 2; }},
+        {"sound", "\ry", 30, 12, "Yes. ", [] { return X.TON; }},
+        {"answer fixed", std::string(7, '\r') + "n", 30, 19, "No.  ", [] { return !X.LOESUNG_FEST; }},
+        {"computer guesses", std::string(8, '\r') + "y", 64, 13, "Yes. ", [] { return X.PC_RAET; }},
+    };
+    for (const Answer& a : answers) expect_answer(a, false);
+}
+
+TEST_F(FieldAnswers, AnswersOfOneWalkStandInTheNext) {
+    const auto expect_given = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(X.ZEITSTUFE, 3);
+        EXPECT_TRUE(X.TON);
+        EXPECT_EQ(X.ERSTES_ZEICHEN, 'x');
+        EXPECT_EQ(X.LETZTES_ZEICHEN, '6');
+        EXPECT_EQ(X.CODELAENGE, 3);
+        EXPECT_FALSE(X.WIEDERHOLUNG);
+        EXPECT_FALSE(X.LOESUNG_FEST);
+        EXPECT_FALSE(X.PC_RAET);
+        EXPECT_EQ(at(30, 15, 11), "xyz0123456 ");
+        EXPECT_EQ(at(46, 18, 7), "...    ");
+    };
+    // Level 3, sound on, first sign x, last sign kept, length 3, repetition and vacant sign kept,
+    // the code not fixed; Ctrl-C in the computer-guesses field.
+    s.vc.keys("3jx\r3\r\rn").key(3);
+    EXPECT_EQ(walk(), DialogEnd::main_menu);
+    expect_given("after the answers");
+    // Enter in the same eight fields keeps what the first walk set.
+    s.vc.keys(std::string(8, '\r')).key(3);
+    EXPECT_EQ(walk(), DialogEnd::main_menu);
+    expect_given("after a walk of Enters");
+}
+
+TEST_F(FieldAnswers, AnswersTakenBackRestoreTheOldValues) {
+    s.vc.key(13);
+    s.vc.keys("j").key(8).keys("n");  // sound on, back, off again
+    s.vc.keys("X").key(8).keys("0");  // first sign x, back, 0 again
+    s.vc.keys("5").key(8).keys("9");  // last sign 5, back, 9 again
+    s.vc.key(3);                      // in the code length
+    EXPECT_EQ(walk(), DialogEnd::main_menu);
+    EXPECT_FALSE(X.TON);
+    EXPECT_EQ(X.ERSTES_ZEICHEN, '0');
+    EXPECT_EQ(X.LETZTES_ZEICHEN, '9');
+    EXPECT_EQ(MAXFARBE, 10);
+    EXPECT_EQ(at(30, 12, 5), "Nein.");
+    EXPECT_EQ(at(30, 13, 1), "0");
+    EXPECT_EQ(at(30, 14, 1), "9");
+    EXPECT_EQ(at(30, 15, 11), "0123456789 ");
+}
+
 TEST_F(FieldWalk, BackspaceFromTheSecondNameGoesToTheLatestOfferedField) {
     // neither computer role fits: from the name field back to the vacant sign
     X.LETZTES_ZEICHEN = 'z';
@@ -491,7 +595,6 @@
     EXPECT_EQ(walk(), DialogEnd::main_menu);
     EXPECT_TRUE(X.LEERZEICHEN_ERLAUBT);
     EXPECT_EQ(at(30, 18, 5), "Ja.  ");
-    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 TEST_F(FieldWalk, BackspaceFromTheComputerGuessesFieldGoesToAnswerFixed) {
@@ -519,7 +622,6 @@
     // Ctrl-C in the code length field ends at the main menu.
     s.vc.key(3);
     EXPECT_EQ(walk(), DialogEnd::main_menu);
-    EXPECT_EQ(s.vc.pending(), 0u);
     EXPECT_EQ(snapshot(), before);
 }
 
